The classic best times are too easy to lose. If the first place is missing from the settings store while the second and third still hold good times, start-up resets the whole list to empty places. Saving or mending the list also writes each place separately, so a kill in between can leave a time doubled and another one gone. Keep the valid times that remain, whichever place is missing, and have every rewrite of the list reach the file whole or not at all. Saving and repair should also follow NumberTopScore instead of assuming three places. Results for a complete list stay the same.

The best times live in the settings store under TOP_SCORE1, TOP_SCORE2 and TOP_SCORE3, and three parts of SceneManager each handle them in their own way. RepairStore filters and sorts them, SaveTopScore shifts them down to make room for a new time, and GetTopScore reads them out. The result popup shows what GetTopScore returns, and a win in the play controller passes its time to SaveTopScore, so a mistake in any of these places is something the player sees.

The first weakness is how the code decides whether a list exists. Both RepairStore and SaveTopScore test TOP_SCORE1 alone. When that key is absent, the repair block does nothing, and SaveTopScore writes kEmptyTopScore into all three places and returns. Awake calls SaveTopScore(kEmptyTopScore) precisely to create a missing list, so this happens at start-up, before the player has done anything.

Take a store with no TOP_SCORE1, with 300 in TOP_SCORE2 and 400 in TOP_SCORE3. The present repair skips the list because the first key is missing. The call in Awake then takes the creation branch, and the list becomes 10000, 10000, 10000. Two perfectly good times are gone, and the block that reports repaired best times has logged nothing about them.

A store like that need not come from hand editing alone. The repair collects the place keys into its list of integer keys, and the step that settles their types probably deletes a key that holds no readable number, which still has to be checked. If so, damage to the first place alone is enough to cost the player the other two times in the same start.

The cure is to treat the list as present when any place is stored. A missing place reads as 0, because GetInt gives 0 for a missing key, and the repair already discards everything that is not above 0 and below kEmptyTopScore. In the example the stored values read as 0, 300, 400, and the existing filter, sort and padding turn them into 300, 400, 10000. No new rule for missing places is needed; the right test in front of the existing rule is enough.

The second weakness is the separate writes. The store's contract puts each write in its own transaction unless a SettingsStore::Batch is alive. With 100, 200 and 300 stored and a new time of 150, SaveTopScore first sets the third place to 200 and then the second to 150. A kill between the two writes leaves 100, 200, 200 in the file: the new time is lost, 300 is gone, and 200 appears twice. Those values are valid and in ascending order, so the next repair has no reason to touch them.

The repair has the same problem. For stored values of 300, 0 and 120 it writes 120 into the first place first. If the process ends there, the file holds 120, 0, 120, and the following start turns that into 120, 120, 10000. The 300 that the repair meant to keep has disappeared. Reordering the writes only changes which intermediate state can survive, so I hold a Batch while the places are written. The batch reaches the file in one transaction, and a kill keeps either the old list or the new one.

The third awkwardness is the number of places. GetTopScore and the loops in RepairStore use NumberTopScore, but SaveTopScore names three keys and the repair message indexes elements 0, 1 and 2. A larger NumberTopScore would leave the later places unfilled by wins, and a smaller one would make the message read past the end of its vectors. Since both places are being rewritten anyway, they should follow the constant.

I could add a Batch to each function and widen each key test separately. That would leave the key construction and the notion of a present list repeated, which is how the assumptions drifted apart in the first place. Instead I put small helpers in the anonymous namespace that read, write, create and repair the list, and the member functions call them. They need only the SettingsStore reference and public constants of SceneManager, so the header stays as it is.

The insertion has to keep its present results exactly. Today the comparisons run from the first place down and are strict, so the new time goes in front of the first stored time that is greater. A find_if with time < stored expresses the same rule. For 150 against 100, 200, 300 it finds 200, inserts before it, and the write trims 100, 150, 200, 300 to 100, 150, 200. For 200 it passes the equal entry and gives 100, 200, 200, as today. A time of 300 or more finds no place and causes no write.

I prefer find_if to upper_bound because upper_bound requires a sorted range. RepairStore produces one during Awake, but SaveTopScore should not have undefined behaviour if a key is changed later. A linear scan over three places costs nothing that matters, and it agrees with the present chain of comparisons even for an unsorted list.

Creation keeps its slightly odd contract. When no place is stored, SaveTopScore creates the empty list and returns without recording the time it was given. That should not change silently here, so the creation helper returns whether it created the list and SaveTopScore returns early on true. Awake can call this helper directly, which states the intent better than saving kEmptyTopScore for its side effect. By then the repair has run, so the list is either complete or missing altogether.

The warning text for repaired best times keeps its wording, with the values joined by commas for however many places there are. One visible difference follows from the wider test: a list that lacks only its first place is now reported, and the missing place appears as 0 in the old values. The example logs that the best times were 0, 300, 400 and are now 300, 400, 10000. A valid complete list still compares equal to its repaired form, so it is neither rewritten nor reported.

A test should remove TOP_SCORE1, keep 300 and 400 in the other places, run Awake and expect 300, 400, 10000 from GetTopScore. It should also cover a store without any place, which must still give three values of 10000, and the insertion cases 150 and 200 against 100, 200, 300. Atomicity is harder to check from this class, because reads see every write at once; the transaction itself is the store's promise, and its own tests are the proper place to verify that a Batch honours it.

@@ -4,7 +4,9 @@
  * reads them, then fills in defaults, loads the progress and applies the draw mode. During play a
  * level button sets CurrentLevel and CurrentMapData, and SavePoint puts that record into
  * AllMapData, opens the next level and writes the whole table. Store() uses the runtime without a
- * null test, so the runtime must exist before Awake.
+ * null test, so the runtime must exist before Awake. The best times are one list spread over the
+ * keys TOP_SCORE1, TOP_SCORE2 and so on; it is read, mended and written only as a whole, through the
+ * helpers below.
  */
 #include "shell/SceneManager.h"
 
@@ -43,6 +45,69 @@
     while (e > b && e[-1] == ' ') --e;
     const auto [end, ec] = std::from_chars(b, e, out);
     return b < e && ec == std::errc() && end == e;
+}
+
+// Places count from 1, and the first one holds the shortest time.
+std::string BestTimeKey(int place) {
+    return SceneManager::TOP_SCORE + std::to_string(place);
+}
+
+// One stored place is enough to make a list: the first may be missing while later ones still hold
+// times worth keeping.
+bool HasBestTimes(const plat::SettingsStore& s) {
+    for (int place = 1; place <= SceneManager::NumberTopScore; ++place)
+        if (s.HasKey(BestTimeKey(place))) return true;
+    return false;
+}
+
+// The values just as they are stored; a missing place reads 0, which is no valid time.
+std::vector<int> ReadBestTimes(const plat::SettingsStore& s) {
+    std::vector<int> times;
+    for (int place = 1; place <= SceneManager::NumberTopScore; ++place)
+        times.push_back(s.GetInt(BestTimeKey(place)));
+    return times;
+}
+
+// Times beyond the last place are dropped and places without a time become empty.
+void WriteBestTimes(plat::SettingsStore& s, std::vector<int> times) {
+    times.resize(SceneManager::NumberTopScore, SceneManager::kEmptyTopScore);
+    // One transaction for all places: a kill halfway through a shift would otherwise leave one time
+    // stored twice and another one lost.
+    const plat::SettingsStore::Batch batch(s);
+    for (int place = 1; place <= SceneManager::NumberTopScore; ++place)
+        s.SetInt(BestTimeKey(place), times[place - 1]);
+}
+
+// Stores a list of empty places when there is none; true when it did.
+bool CreateBestTimes(plat::SettingsStore& s) {
+    if (HasBestTimes(s)) return false;
+    WriteBestTimes(s, {});
+    return true;
+}
+
+std::string BestTimesText(const std::vector<int>& times) {
+    std::string text;
+    for (int t : times) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(t);
+    }
+    return text;
+}
+
+// Keeps the valid times in ascending order, with empty places after them.
+void RepairBestTimes(plat::SettingsStore& s) {
+    if (!HasBestTimes(s)) return;
+    const std::vector<int> raw = ReadBestTimes(s);
+    std::vector<int> kept;
+    for (int t : raw)
+        if (t > 0 && t < SceneManager::kEmptyTopScore) kept.push_back(t);
+    // Stored times of 300, 0 and 120 become 120, 300 and the empty value. A list already in that
+    // form compares equal below and is not written again.
+    std::sort(kept.begin(), kept.end());
+    kept.resize(SceneManager::NumberTopScore, SceneManager::kEmptyTopScore);
+    if (kept == raw) return;
+    WriteBestTimes(s, kept);
+    Repaired("the best times were " + BestTimesText(raw) + "; now " + BestTimesText(kept));
 }
 
 }  // namespace
@@ -78,9 +143,8 @@
         s.SetInt("CardBack0", 1);
     }
     if (!s.HasKey(USER_DATA)) CreateNewDataUser();
-    // Called for its side effect of creating the list when it is missing. With a list present
-    // nothing changes, since after the repair no stored time is above kEmptyTopScore.
-    SaveTopScore(kEmptyTopScore);
+    // After the repair the list of best times is either complete or missing altogether.
+    CreateBestTimes(s);
     LoadUserData();
     InitMode();
     RefillDailyRate();
@@ -101,7 +165,7 @@
                                      "ActiveSettingPanel",
                                      "Mode"};
     for (int i = 0; i < kCardBackCount; ++i) ints.push_back("CardBack" + std::to_string(i));
-    for (int i = 1; i <= NumberTopScore; ++i) ints.push_back(TOP_SCORE + std::to_string(i));
+    for (int place = 1; place <= NumberTopScore; ++place) ints.push_back(BestTimeKey(place));
     for (const char* prefix : {"D1_", "D3_"})
         for (const char* name : kStatNames) ints.push_back(std::string(prefix) + name);
 
@@ -176,23 +240,7 @@
     for (const char* prefix : {"D1_", "D3_"})
         for (const char* name : kStatNames) clampKey(std::string(prefix) + name, 0, 2147483647, 0);
 
-    // The best times: keep the valid ones in ascending order, empty places after them.
-    if (s.HasKey(TOP_SCORE + std::string("1"))) {
-        std::vector<int> raw, kept;
-        for (int i = 1; i <= NumberTopScore; ++i) raw.push_back(s.GetInt(TOP_SCORE + std::to_string(i)));
-        for (int t : raw)
-            if (t > 0 && t < kEmptyTopScore) kept.push_back(t);
-        // Stored times of 300, 0 and 120 become 120, 300 and the empty value. A list already in
-        // that form compares equal below and is not written again.
-        std::sort(kept.begin(), kept.end());
-        kept.resize(NumberTopScore, kEmptyTopScore);
-        if (kept != raw) {
-            for (int i = 1; i <= NumberTopScore; ++i) s.SetInt(TOP_SCORE + std::to_string(i), kept[i - 1]);
-            Repaired("the best times were " + std::to_string(raw[0]) + ", " + std::to_string(raw[1]) + ", " +
-                     std::to_string(raw[2]) + "; now " + std::to_string(kept[0]) + ", " +
-                     std::to_string(kept[1]) + ", " + std::to_string(kept[2]));
-        }
-    }
+    RepairBestTimes(s);
 }
 
 // ---- arcade progress ---------------------------------------------------------------------------
@@ -287,31 +335,20 @@
 
 void SceneManager::SaveTopScore(int time) {
     plat::SettingsStore& s = Store();
-    const std::string k1 = TOP_SCORE + std::string("1"), k2 = TOP_SCORE + std::string("2"),
-                      k3 = TOP_SCORE + std::string("3");
-    if (!s.HasKey(k1)) {
-        for (const auto& k : {k1, k2, k3}) s.SetInt(k, kEmptyTopScore);
-        return;
-    }
-    // All three times are read before the first write, because the places are shifted down. With
+    // Without a list this call only creates the empty one; the time itself is not recorded.
+    if (CreateBestTimes(s)) return;
+    std::vector<int> times = ReadBestTimes(s);
+    // The new time goes before the first longer one, and the last place drops out in the write. With
     // 100, 200 and 300 stored, 150 gives 100, 150, 200; an equal time such as 200 takes the place
     // after its twin and gives 100, 200, 200.
-    const int t1 = s.GetInt(k1), t2 = s.GetInt(k2), t3 = s.GetInt(k3);
-    if (time < t1) {
-        s.SetInt(k3, t2);
-        s.SetInt(k2, t1);
-        s.SetInt(k1, time);
-    } else if (time < t2) {
-        s.SetInt(k3, t2);
-        s.SetInt(k2, time);
-    } else if (time < t3) {
-        s.SetInt(k3, time);
-    }
+    const auto at = std::find_if(times.begin(), times.end(), [time](int stored) { return time < stored; });
+    if (at == times.end()) return;
+    times.insert(at, time);
+    WriteBestTimes(s, times);
 }
 
 std::vector<int> SceneManager::GetTopScore() {
-    std::vector<int> list;
-    for (int i = 1; i <= NumberTopScore; ++i) list.push_back(Store().GetInt(TOP_SCORE + std::to_string(i)));
+    std::vector<int> list = ReadBestTimes(Store());
     // "Highest Score" holds the best arcade score of the draw mode (SaveHighestScore): the best times are
     // one list for both modes and read 10000 while empty, which tells a player nothing.
     return list;
